A node that updates several state channels has to construct a ChannelWrite by hand for each one, although it usually already holds the new values in a dict keyed by channel name. Add `ChannelWrite.from_updates(updates, overwrite=())`, which returns a plain list with one write per dict entry, in the dict's order. Channels named in `overwrite` get OVERWRITE and the others get REDUCE. A name in `overwrite` that has no entry must raise ValueError, because a misspelt channel would otherwise be reduced unnoticed. A key that is not a str must raise TypeError. The existing constructor keeps working as it does now.

The constructor binding takes one `channel`, one `value` and a `mode` that defaults to `ChannelWrite::REDUCE`. That is fine for a single write, but a node that computes several values ends up with a loop or a row of constructor calls. The loop also has to decide the mode for each channel. If the author forgets that, the default applies and the value goes to the reducer, which is easy to miss for a channel that was meant to be replaced.

I want a static method on the class that takes the dict and the names of the channels to replace. A single `mode` argument for the whole dict would be simpler, but it does not fit the common mixed case, where one channel is reset and the rest accumulate. A dict of modes would repeat the channel names for no gain. A collection of names says exactly what differs from the default, and an empty tuple as its default keeps REDUCE as the normal meaning.

Take `{"messages": [], "step": 2}` with `messages` to be replaced. Today that needs two constructor calls, the first with OVERWRITE as its third argument, and leaving that argument out gives a REDUCE write of an empty list. With the new method, `ChannelWrite.from_updates({"messages": [], "step": 2}, overwrite=["messages"])` gives two writes: `messages` with an empty list and OVERWRITE, then `step` with 2 and REDUCE. If the caller writes `overwrite=["mesages"]`, the result is a ValueError that contains the misspelt name, and no value has been converted by then.

Taking `overwrite` as `std::vector<std::string>` has a useful side effect: pybind11's sequence conversion refuses a bare str. So `overwrite="messages"` fails as a TypeError instead of being read as eight one-letter channels. Lists and tuples both convert. For the dict keys I check for str explicitly, because casting an int key straight to `std::string` would surface as pybind11's cast error, a RuntimeError, which says little about what the caller did wrong. A str key that has no UTF-8 form still fails in that cast, and I accept that for such a rare input.

The values go through `py_to_json`, the same conversion the constructor uses. That conversion can run Python code, since it may call `str()` on an object, and such code could change the dict while I walk it. I therefore iterate over a list made from `items()`, so the set of entries is fixed before the first conversion. If a value cannot be converted, its exception passes through unchanged and the caller gets no partial list.

For the result I choose a plain Python list. The engine's `std::vector<ChannelWrite>` is bound as its own list class and is never converted to a Python list, so returning that vector would hand the author a less familiar type. A plain list is easy to extend or to join with other writes. Wherever the engine wants the bound class, it can probably be built from a list of writes, but that still has to be checked against the code that accepts a node's return value. The constructor binding itself stays as it is, including the order in which it converts the value and then checks the mode.

Tests should pin down the order and the modes for a mixed dict, and that an empty dict gives an empty list. They should also check that omitting `overwrite` gives REDUCE throughout, and that an unknown name raises ValueError with the name in its text. An int key and a bare str for `overwrite` should each raise TypeError. One more case is worth having: a value whose `str()` adds an entry to the dict, if the conversion does call `str()` on it, where the result must hold just the entries that were present at the start.

@@ -1,16 +1,47 @@
 /*
- * Binds ChannelWrite and its nested Mode enum to Python. Mode's equality is replaced so that a
+ * Binds ChannelWrite and its nested Mode enum to Python, with from_updates, which makes a list of
+ * writes out of a dict of channel values. Mode's equality is replaced so that a
  * Mode matches only another Mode. The constructor and setters convert the value through py_to_json
  * and pass the mode through required, so None as a mode raises RuntimeError. The repr names the
  * channel and mentions the mode only for OVERWRITE.
  */
 #include "common.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "graph/values/graph_values.hpp"
 #include "quillmar_core/graph/channel_write.hpp"
 
 namespace quillmar::pybind {
 
 using graph::ChannelWrite;
+
+namespace {
+
+// One write per entry of `updates`, in the dict's order. The channels named in `overwrite` are
+// replaced outright; the others go through their reducers.
+py::list writes_from_updates(const py::dict& updates, const std::vector<std::string>& overwrite) {
+  // A name without an entry is refused: a misspelt channel would otherwise be reduced unnoticed.
+  for (const std::string& name : overwrite) {
+    if (!updates.contains(name)) throw py::value_error("overwrite names a channel that has no update: " + name);
+  }
+  py::list writes;
+  // Converting a value may run Python code that changes the dict, so the loop walks a list of the
+  // entries made beforehand.
+  const py::list entries(updates.attr("items")());
+  for (py::handle entry : entries) {
+    auto [key, value] = entry.cast<std::pair<py::object, py::object>>();
+    if (!py::isinstance<py::str>(key)) throw py::type_error("updates must be keyed by channel name (str)");
+    auto channel = key.cast<std::string>();
+    const bool replace = std::find(overwrite.begin(), overwrite.end(), channel) != overwrite.end();
+    const ChannelWrite::Mode mode = replace ? ChannelWrite::OVERWRITE : ChannelWrite::REDUCE;
+    writes.append(ChannelWrite{std::move(channel), py_to_json(value), mode});
+  }
+  return writes;
+}
+
+}  // namespace
 
 void bind_channel_write(py::module_& m) {
   py::class_<ChannelWrite> cls(m, "ChannelWrite", "A write to a named state channel.");
@@ -44,6 +75,10 @@
             return write;
           }),
           py::arg("channel"), py::arg("value"), py::arg("mode") = ChannelWrite::REDUCE)
+      .def_static("from_updates", &writes_from_updates, py::arg("updates"), py::arg("overwrite") = py::tuple(),
+                  "A list with one write per entry of updates, a dict of values by channel name, in its order. "
+                  "Channels named in overwrite are replaced outright; the others go through their reducers. "
+                  "Raises ValueError for a name in overwrite that has no entry in updates.")
       .def_readwrite("channel", &ChannelWrite::channel)
       .def_property(
           "value", [](const ChannelWrite& w) { return json_to_py(w.value); },
